The singularity effect's clean-up is only tested through an explicit Dispose, and with an anchor that has one authored renderer. The class also promises to clean up when it is destroyed without Dispose, and to do nothing once its nodes are gone, but no case states either. Please cover destroying the effect directly and destroying the anchor before the effect. Hiding and showing should also be checked on an anchor with more than one authored renderer. A regression here would leave a model invisible, leak materials or crash when a model is torn down, so it should fail a test.

The fixture builds an anchor with one authored child, "Authored core", keeps its renderer in oldCore and constructs the effect on top. The disposal case then calls Dispose, flushes the destroy queue and checks that oldCore is visible again, that the anchor has one child left, and that the three materials have expired. That covers the orderly ending well, but it is only one of the ways in which this object's life can end.

The header of SingularityVfx promises more. Its destructor disposes of the effect when that has not happened yet, and Step does nothing when the effect is gone. The effect is a plain object owned by the model's animation, while its nodes belong to the scene, so the two lifetimes are separate and either can end first. CoreTest's TearDown probably passes through the second order already, because it resets the scenes before the fixture's members are destroyed, but no expectation looks at the result.

There is a further gap in the setup itself. The header speaks of the anchor's renderers in the plural and holds them in a vector, while the fixture offers exactly one. If the effect hid only the first renderer it found, the present checks on oldCore would all pass, and a real model with two authored parts would show one of them through the black hole.

I therefore give the anchor a second authored child, "Authored rim", with its own MeshRenderer, and keep it in oldRim. I put it in SetUp and not in a single case, because the effect is constructed there and has to find both renderers at that moment. Making it a direct child of the anchor, just like the core, keeps the setup simple and relies on nothing about how deep the effect searches.

The extra child changes the expected counts. Today the anchor has two children while the effect lives, the core and the effect's root, and one after disposal. With the rim it has three and then two, so both ChildCount checks in the disposal case move from 1u to 2u. They stay exact: if the root survived or were rebuilt, the count would be 3 and the check would fail, just as a count of 2 fails today.

The materials need watching in three cases instead of one, so the weak pointers move into a fixture helper, WatchMaterials, which returns them as a std::array. Structured bindings let each case keep the names plasma, disk and dark, so a failing check still says which material leaked. A loop over the array would be shorter but would lose that. The comment about taking the pointers before the root disappears moves with them, since it applies to every caller, and the array needs its own standard header.

The first new case resets the optional without calling Dispose and then flushes the queue. It expects what the explicit path gives: both renderers no longer forced off, two children under the anchor, and three expired materials. The flush is needed because node destruction is deferred, and the nodes' renderers hold the materials until they go. If the destructor merely dropped its members, the renderers would stay forced off and the root would remain as a third child, so this case would catch it.

The second new case destroys the anchor while the effect object still exists. I use DestroyImmediate because the header offers it for tests, and because it removes the children straight away without a flush. The root is one of those children, so Root must then return null. The effect still has its own FlowTime, which makes a good witness: after a Step of 0.1 seconds at full drive and full pulse it must equal the value read before the anchor went. If Step advanced the clock before looking at its nodes, the two values would differ.

After that the case calls Dispose and then resets the effect, which shows that neither call trips over renderers and nodes that no longer exist. I check the materials only after the reset. Whether Dispose itself releases them when the root has already gone is not spelled out clearly enough to assert, but once the effect object is destroyed its shared pointers are gone too, so nothing should keep them alive. The fixture's raw pointers to the anchor and the two renderers dangle at that point, so the case sets them to null to stop a later line from reading them by mistake.

In the construction case, the rim gets the same pair of checks as the core: forced off, yet still enabled. Everything I expect follows from the documented contract of the effect and of Object, so the cases should pass with the effect as it is. They are confined to this test code and need no change to the effect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +39,10 @@
         engine::GameObject& core = anchor->CreateChild("Authored core");
         core.AddComponent<engine::MeshFilter>(engine::Primitives::SharedMesh(engine::PrimitiveType::Sphere));
         oldCore = &core.AddComponent<engine::MeshRenderer>(engine::Primitives::DefaultMaterial());
+        // A second authored part, so that hiding or showing only the first renderer found is noticed.
+        engine::GameObject& rim = anchor->CreateChild("Authored rim");
+        rim.AddComponent<engine::MeshFilter>(engine::Primitives::SharedMesh(engine::PrimitiveType::Cylinder));
+        oldRim = &rim.AddComponent<engine::MeshRenderer>(engine::Primitives::DefaultMaterial());
         effect.emplace(*anchor);
     }
 
@@ -48,9 +53,18 @@
     // Start colours hold 8 bits per channel, so alpha comes back in steps of 1/255 and the
     // comparisons allow for that.
     float Alpha(int index) const { return System().Particles()[static_cast<std::size_t>(index)].startColor.a / 255.0f; }
+    // The plasma, disk and core materials, in that order. Weak pointers watch them without keeping them alive. They
+    // must be taken while the root can still be searched, and they expire only when no owner is left.
+    std::array<std::weak_ptr<engine::Material>, 3> WatchMaterials() const {
+        const auto material = [this](const char* name) {
+            return Part(name).GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial();
+        };
+        return {System().SharedMaterial(), material("Shearing accretion disk"), material("Lightless core")};
+    }
 
     engine::GameObject* anchor = nullptr;
     engine::MeshRenderer* oldCore = nullptr;
+    engine::MeshRenderer* oldRim = nullptr;
     // Optional because the constructor needs the anchor, which exists only once SetUp has run.
     std::optional<SingularityVfx> effect;
 };
@@ -64,6 +78,8 @@
     EXPECT_EQ(root->FindDescendant("Lightless core")->Layer(), 5);
     EXPECT_TRUE(oldCore->ForcedOff());
     EXPECT_TRUE(oldCore->Enabled()) << "hidden apart from being enabled";
+    EXPECT_TRUE(oldRim->ForcedOff()) << "the second authored renderer is hidden too";
+    EXPECT_TRUE(oldRim->Enabled());
     const engine::Quaternion tilt = engine::Quat::Euler(64.0f, 0.0f, -18.0f);
     EXPECT_LT(engine::Quat::Angle(Part("Shearing accretion disk").LocalRotation(), tilt), 1e-3f);
     EXPECT_EQ(System().SharedMaterial()->Name(), "Singularity plasma (instance)");
@@ -177,19 +193,14 @@
 }
 
 TEST_F(Singularity, DisposingShowsTheAnchorAgainAndLeavesNothingBehind) {
-    // Weak pointers watch the materials without keeping them alive. They must be taken before
-    // Dispose, while the root can still be searched, and they expire only when no owner is left.
-    std::weak_ptr<engine::Material> plasma = System().SharedMaterial();
-    std::weak_ptr<engine::Material> disk =
-        Part("Shearing accretion disk").GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial();
-    std::weak_ptr<engine::Material> dark =
-        Part("Lightless core").GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    const auto [plasma, disk, dark] = WatchMaterials();
     effect->Dispose();
     // Destruction is deferred, so the queue is flushed before children and materials are checked.
     engine::Object::ProcessPendingDestroys();
     EXPECT_FALSE(oldCore->ForcedOff());
+    EXPECT_FALSE(oldRim->ForcedOff());
     EXPECT_EQ(effect->Root(), nullptr);
-    EXPECT_EQ(anchor->ChildCount(), 1u) << "only the anchor's own core";
+    EXPECT_EQ(anchor->ChildCount(), 2u) << "only the anchor's own core and rim";
     EXPECT_TRUE(plasma.expired());
     EXPECT_TRUE(disk.expired());
     EXPECT_TRUE(dark.expired());
@@ -197,7 +208,37 @@
     // touching the anchor's own core.
     effect->Step(0.1f, 1.0f, 1.0f);
     effect->Dispose();
-    EXPECT_EQ(anchor->ChildCount(), 1u) << "a disposed effect stays gone";
+    EXPECT_EQ(anchor->ChildCount(), 2u) << "a disposed effect stays gone";
+}
+
+TEST_F(Singularity, DestroyingItWithoutDisposingCleansUpAsWell) {
+    const auto [plasma, disk, dark] = WatchMaterials();
+    effect.reset();
+    engine::Object::ProcessPendingDestroys();
+    EXPECT_FALSE(oldCore->ForcedOff());
+    EXPECT_FALSE(oldRim->ForcedOff());
+    EXPECT_EQ(anchor->ChildCount(), 2u) << "only the anchor's own core and rim";
+    EXPECT_TRUE(plasma.expired());
+    EXPECT_TRUE(disk.expired());
+    EXPECT_TRUE(dark.expired());
+}
+
+TEST_F(Singularity, LosingTheAnchorFirstLeavesItGoneAndSafeToCall) {
+    const auto [plasma, disk, dark] = WatchMaterials();
+    const float flow = effect->FlowTime();
+    // The root is a child of the anchor and goes with it, before the effect has been disposed of.
+    engine::Object::DestroyImmediate(*anchor);
+    anchor = nullptr;
+    oldCore = nullptr;
+    oldRim = nullptr;
+    EXPECT_EQ(effect->Root(), nullptr);
+    effect->Step(0.1f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(effect->FlowTime(), flow) << "no flow without the nodes";
+    effect->Dispose();
+    effect.reset();
+    EXPECT_TRUE(plasma.expired());
+    EXPECT_TRUE(disk.expired());
+    EXPECT_TRUE(dark.expired());
 }
 
 } // namespace
